The memory stream tests check that clones share the bytes and that bytes can be taken out whole. They do not cover sharing a stream's bytes without a copy through `ShareMemStreamBytes`, or the holder count from `MemStreamUsers`. A regression in either would go unnoticed.

Please cover what callers rely on: shared bytes are the same block, outlive the streams, and make the stream and an existing clone refuse writes. Holders should be counted correctly. Also check that a stream is empty once its bytes are taken, and that a stream of another implementation is turned away.

The memory stream header offers three functions beyond plain stream behaviour: `TakeMemStreamBytes`, `ShareMemStreamBytes` and `MemStreamUsers`. Of these, the tests exercise only the first. The other two carry promises that are easy to break quietly: no copy is made, the streams become read-only, the bytes live as long as the result, and the count of holders is exact. I want those promises pinned here, next to the checks on taking bytes out.

The existing case on bytes taken over shows the gap well. With the stream `s` on the bytes `abc` and a clone `c`, it checks that `TakeMemStreamBytes` refuses, and that it succeeds once the clone's block has ended. It never asks how many holders there are. If `MemStreamUsers` returned 1 while the clone was alive, these lines would still pass. With the count checked, the same input has to give 2 through `s` and 2 through `c` inside the block, then 1 after it.

The same place has a second gap. After the successful take, the present lines check that `out` holds the original block and has size 3, but they say nothing about what remains in `s`. The contract says the stream is empty afterwards. I check that with `Stat`, which must report a `cbSize` of 0. I prefer `Stat` to `Read` here, because a read that returns nothing could also mean that the position is at the end of a stream that still has bytes.

Sharing needs a case of its own, since it changes the state of the streams for good. I start from a vector whose address I keep in `block`, put a stream on it, clone the stream, and ask for the bytes through the clone. Going through the clone covers the less obvious path. Comparing `shared->data()` with `block` proves that nothing is copied, which a comparison of contents alone cannot do.

The read-only rule must hold on both sides. After sharing, a write of `Z` through `s` and one through `c` must each return `STG_E_ACCESSDENIED`, and the shared bytes must still read `abc`. If only the stream that was asked were locked, the write through `s` would succeed and change bytes that someone else holds as const. I do the read through `s` before these writes, so that the check does not depend on where a refused write leaves the position, which the contract does not mention.

Lifetime is the other half of that case. The existing test uses a `std::weak_ptr` named `share` to see when the kept object goes, and the same technique fits here. Once both `s` and `c` are reset, `share` must not have expired and the contents must still be `abc`, because the shared result is the only holder left. Resetting that result must then let the kept object go. Checking both moments catches an early release as well as a leak.

For the count I use a separate case on a stream from `SHCreateMemStream`, so that both ways of creating a stream are covered. One stream gives 1, a clone makes it 2, and two shared results make it 4. Dropping the clone and the first result brings it to 2, and dropping the second result brings it back to 1. Two results, rather than one, show that each call counts as a holder of its own.

That case also fixes the order of writing and sharing. A write of `X` over the first of the bytes `abc` succeeds before anything is shared, and the first result must then show `Xbc`. At the end, when no shared result is left and the count is 1, a further write must still return `STG_E_ACCESSDENIED`. The contract says the stream is read-only from then on, so the restriction must not lift when the results go. An implementation that decided by the current count would fail here.

A COM reference is a different thing from a holder of the bytes, and the two are easy to confuse. The existing `QueryInterface` call on `d` already leaves a second reference open just before `Release`. Checking there that `MemStreamUsers` returns 1 costs a single line and separates the two notions. If the function returned the stream's reference count instead, it would give 2 at that point.

The functions also promise a neutral answer for a stream that is not theirs. At present the refusal for a foreign argument is checked only with a null pointer, which says nothing about a real object of another class. I therefore add a small `ForeignStream` that implements `IStream` and answers `E_NOTIMPL` or `E_NOINTERFACE`. Taking from it must return false, sharing from it must give a null pointer, and its count must be 0. A storage stream from a compound file would also do, but it would bring a temporary file into tests that otherwise need only memory.

`ForeignStream` can live on the stack, because its `AddRef` and `Release` only return 1 and never delete anything. `QueryInterface` sets the output pointer to null before it fails, so it behaves properly even if the functions recognise their own streams by a query rather than by a cast. I do not know which of the two they use, and the checks do not depend on it.

I leave some points open on purpose. The contract names the error code only for writing, so I do not check what `SetSize` returns on a read-only stream. Whether bytes can be taken out while a shared result exists is not spelled out clearly either, so I do not pin it. The count on a stream from `CreateStreamOnHGlobal` is not mentioned by name, so I keep away from it too. Everything else is additional, the present checks keep their form, and the opening comment gains a line on sharing and counting so that it still describes the whole set.

@@ -1,4 +1,5 @@
 // Memory streams behave as the platform's: growable, seekable, clones share the bytes.
+// Sharing the bytes out makes the streams read-only, and every holder is counted.
 #include "platform/storage/memstream.h"
 #include "storage_test_util.h"
 
@@ -9,6 +10,28 @@
 namespace test_platform_storage_memstream {
 
 using namespace stgtest;
+
+// A stream of another implementation, which the memory stream functions must turn away.
+struct ForeignStream : IStream {
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+};
 
 TEST(MemStreamTest, ReadWriteSeekAndGrow)
 {
@@ -87,6 +110,7 @@
 
     void* unk = nullptr;
     ASSERT_EQ(S_OK, d->QueryInterface(IID_ISequentialStream, &unk));
+    EXPECT_EQ(1, MemStreamUsers(d.get()));  // a second reference is no second holder
     static_cast<IUnknown*>(unk)->Release();
     EXPECT_EQ(E_NOINTERFACE, d->QueryInterface(IID_IStorage, &unk));
     EXPECT_EQ(nullptr, unk);
@@ -115,18 +139,26 @@
     {
         Ptr<IStream> c;
         ASSERT_EQ(S_OK, s->Clone(&c));
+        EXPECT_EQ(2, MemStreamUsers(s.get()));
+        EXPECT_EQ(2, MemStreamUsers(c.get()));
         EXPECT_FALSE(TakeMemStreamBytes(s.get(), &out, &kept));  // the clone reads them too
         EXPECT_FALSE(share.expired());
     }
+    EXPECT_EQ(1, MemStreamUsers(s.get()));
     ASSERT_TRUE(TakeMemStreamBytes(s.get(), &out, &kept));
     EXPECT_EQ(block, out.data());
     EXPECT_EQ(3u, out.size());
+    STATSTG st;
+    ASSERT_EQ(S_OK, s->Stat(&st, STATFLAG_NONAME));
+    EXPECT_EQ(0u, st.cbSize.QuadPart);  // nothing stays behind
     s.reset();
     EXPECT_FALSE(share.expired());  // it went with the bytes
     kept.reset();
     EXPECT_TRUE(share.expired());
 
     EXPECT_FALSE(TakeMemStreamBytes(nullptr, &out, &kept));
+    ForeignStream other;
+    EXPECT_FALSE(TakeMemStreamBytes(&other, &out, &kept));
     std::shared_ptr<int> gone = std::make_shared<int>(1);
     share = gone;
     {
@@ -136,4 +168,63 @@
     EXPECT_TRUE(share.expired());  // with the last stream
 }
 
+// Bytes shared out are the streams' own block: nobody writes to them any more, and they
+// outlive the streams together with what they keep.
+TEST(MemStreamTest, SharedBytesAreReadOnlyAndOutliveTheStreams)
+{
+    auto given = std::make_shared<int>(0);
+    std::weak_ptr<int> share = given;
+    std::vector<BYTE> bytes{'a', 'b', 'c'};
+    const BYTE* block = bytes.data();
+    Ptr<IStream> s(CreateMemStreamOnBytes(std::move(bytes), std::move(given)));
+    ASSERT_TRUE(s.get());
+    Ptr<IStream> c;
+    ASSERT_EQ(S_OK, s->Clone(&c));
+    auto shared = ShareMemStreamBytes(c.get());  // a clone will do
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(block, shared->data());
+    ASSERT_EQ(3u, shared->size());
+
+    char buf[3];
+    ULONG n = 0;
+    ASSERT_EQ(S_OK, s->Read(buf, 3, &n));  // reading goes on
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
+    EXPECT_EQ(STG_E_ACCESSDENIED, s->Write("Z", 1, &n));
+    EXPECT_EQ(STG_E_ACCESSDENIED, c->Write("Z", 1, &n));
+
+    s.reset();
+    c.reset();
+    EXPECT_FALSE(share.expired());  // the result alone holds them
+    EXPECT_EQ(0, memcmp(shared->data(), "abc", 3));
+    shared.reset();
+    EXPECT_TRUE(share.expired());
+}
+
+TEST(MemStreamTest, UsersAreTheStreamItsClonesAndSharedResults)
+{
+    Ptr<IStream> s(SHCreateMemStream(reinterpret_cast<const BYTE*>("abc"), 3));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(1, MemStreamUsers(s.get()));
+    ULONG n = 0;
+    ASSERT_EQ(S_OK, s->Write("X", 1, &n));  // not shared yet, so still writable
+    Ptr<IStream> c;
+    ASSERT_EQ(S_OK, s->Clone(&c));
+    EXPECT_EQ(2, MemStreamUsers(s.get()));
+    auto first = ShareMemStreamBytes(s.get());
+    auto second = ShareMemStreamBytes(s.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(0, memcmp(first->data(), "Xbc", 3));
+    EXPECT_EQ(4, MemStreamUsers(s.get()));
+    c.reset();
+    first.reset();
+    EXPECT_EQ(2, MemStreamUsers(s.get()));
+    second.reset();
+    EXPECT_EQ(1, MemStreamUsers(s.get()));
+    EXPECT_EQ(STG_E_ACCESSDENIED, s->Write("Y", 1, &n));  // read-only for good
+
+    ForeignStream other;
+    EXPECT_FALSE(ShareMemStreamBytes(&other));
+    EXPECT_EQ(0, MemStreamUsers(&other));
+}
+
 }  // namespace test_platform_storage_memstream
